TGIFImage stretches its picture by taking the nearest pixel, so stretched advertisements look jagged and small lettering breaks up. Let a caller ask for smooth scaling on a single control by setting the Qt property `smoothStretch` to true. Controls without it must draw as they do today.

When `stretching` is true, `DrawCanvas` passes `picture_image_` and the target rectangle straight to `p.drawImage(r, pic)`. No smoothing hint is set on the painter there, so each target pixel copies one source pixel, as the comment on that line says. With a 100 by 50 picture in a 250 by 125 control, the scale is 2.5, so some source columns become three pixels wide and others two, which makes letters uneven. Going the other way, into 50 by 25, half of the columns and rows are simply skipped. The lobby form turns stretching on for its advertisement picture, so this is a normal way to use the control.

I don't want to change the default, because existing callers and tests may rely on exact nearest-pixel output. The choice therefore has to be made per control. A dynamic Qt property fits, since every `QWidget` already has `setProperty` and an unset property reads as false through `toBool()`. For the scaling I prefer `QImage::scaled` with `Qt::SmoothTransformation` over the painter's `SmoothPixmapTransform` hint, because the hint filters bilinearly and still loses detail when a picture shrinks a lot.

The scaled image goes through the same `drawImage` call with the same rectangle `r`, so the picture's position does not depend on the property. In the first example, a control with the property set gets a 250 by 125 image with blended columns, while one without it still gets the two-and-three pixel pattern. A picture that already matches the control's size never enters this branch, and neither do the tiled and plain modes. With a transparent picture, smoothing also softens the edges of the clear areas.

The property is read only when the canvas is drawn, so setting it does not trigger a redraw by itself, and the comment beside the name should say so. Callers will probably set it once, before loading. The cost is one smooth scale for each canvas drawn, which is acceptable for small advertisements. A test should stretch a two-colour picture and check that the canvas holds only those two colours without the property and some in-between colour with it.

@@ -14,10 +14,19 @@
 #include <QIODevice>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace bax {
+
+namespace {
+
+// A dynamic Qt property: set to true on a control, it makes stretching smooth instead of taking
+// the nearest pixel. It is read when the canvas is drawn, so setting it does not redraw by itself.
+constexpr char kSmoothStretch[] = "smoothStretch";
+
+}  // namespace
 
 // Starts at 105 by 105 with the timer off; the first paint turns it on when there is an animation.
 TGIFImage::TGIFImage(QWidget* parent) : QWidget(parent) {
@@ -398,7 +407,13 @@
       const QRect r = PictureRect();
       const bool stretching = (stretch_ || stretch_ratio_) && (s.width() != w || s.height() != h);
       if (stretching) {
-        p.drawImage(r, pic);  // nearest pixel, as colour-on-colour stretching
+        if (property(kSmoothStretch).toBool()) {
+          // Scaled before it is drawn: the painter's own smoothing is only bilinear and loses
+          // detail when a picture shrinks a lot.
+          p.drawImage(r, pic.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        } else {
+          p.drawImage(r, pic);  // nearest pixel, as colour-on-colour stretching
+        }
       } else if (tile_) {
         // Tiles go from 0 to width / w inclusive, so a last partial tile fills the edge: a width
         // of 250 with a 100-pixel picture draws at 0, 100 and 200. w and h are at least 1 here,
